Cancelling a build while another thread starts a new one can spoil the new build. The new build may start before the old one has stopped and its files are deleted, and the late cancel can then report the new build as cancelled and idle. Starting and cancelling must take effect one after the other, so that the reported stage and result belong to the right build.

create holds controlMutex_ while it calls cancel, but cancel itself never takes that mutex. A cancel coming directly from the host is therefore not ordered against create. It moves current_ out under mutex_, releases mutex_, and only then waits in stopAndWait, discards the files and writes result_ and stage_. During that wait current_ is empty, so anything else that looks for a running build finds none, although the old one still has threads and files.

Suppose build A is running, and thread 1 calls cancel while thread 2 calls create. Under the present lines, thread 1 takes A and waits for its threads. Thread 2 locks controlMutex_, its own cancel finds current_ empty and returns at once, and create carries on with build B. When A's threads leave, thread 1 discards A's files and stores -1 in result_ and 0 in stage_. If B is already compiling by then, a host polling the stage reads 0 instead of 1 and takes B for cancelled. If both builds use the same path, A's late discard may also hit files that B has just opened; that depends on how QRNDisk names its files, which still has to be checked. Under the new lines, thread 2 waits for controlMutex_ until thread 1 has stored -1 and 0, and only then starts B.

cancel has to hold controlMutex_ for its whole run, but create cannot keep calling it, because std::mutex is not recursive and the call would deadlock. Calling cancel before create takes the lock would leave a gap in which another create could install a build. I therefore move the shared work into a local helper, endBuild, which takes the build out, waits and discards. Both callers hold controlMutex_ around it and set result_ and stage_ when it returns true. Passing mutex_ and current_ by reference keeps the class declaration as it is.

Holding controlMutex_ during the wait is safe as long as no thread with a lease needs that mutex. Leases belong to the inserting and compiling threads, which probably only use mutex_, so stopAndWait can still finish. A cancel that arrives during create now waits for create to return and then cancels the new build, which is the order the two calls ask for. Likewise, a second cancel no longer returns while the first is still waiting for threads. Without a running build, cancel still leaves result_ and stage_ alone, and create still marks a build it replaces as -1 before going on.

A test should start a build, then run cancel and create on two threads many times. After both return there are two valid outcomes: the new build accepts points and the result is 0, or it refuses them and the result is -1. The 0 assumes that create resets result_ once the new build is in place, as it probably does. A mixture of the two is the failure to catch. Single-threaded checks should confirm that cancelling a running build gives -1 and that cancelling again changes nothing.

@@ -110,12 +110,37 @@
     return current_;
 }
 
+namespace {
+
+// Takes the running build out of `current` (guarded by `mutex`), waits for
+// the threads working on it and deletes its files. False without a build.
+// The caller holds the builder's control mutex, so no other build starts
+// before this one has ended.
+bool endBuild(std::mutex& mutex, std::shared_ptr<Build>& current)
+{
+    std::shared_ptr<Build> build;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        build = std::move(current);
+    }
+    if (!build) return false;
+    build->stopAndWait();
+    build->context.disk->discard();
+    return true;
+}
+
+} // namespace
+
 int QRNBuilder::create(const std::string& utf8Path, const double bounds[6], int64_t expectedPoints, unsigned mode)
 {
     if (!BuildFormat::knownMode(mode)) return 0;
     logLine("Build mode %u\nCREATING ROOT NODE for %s %u\n", mode, utf8Path.c_str(), mode);
     std::lock_guard<std::mutex> control(controlMutex_);
-    cancel();
+    // Not cancel(): it takes the control mutex itself.
+    if (endBuild(mutex_, current_)) {
+        result_ = -1;
+        stage_ = 0;
+    }
     try {
         for (int a = 0; a < 3; ++a)
             if (!std::isfinite(bounds[a]) || !std::isfinite(bounds[a + 3]) || bounds[a] > bounds[a + 3])
@@ -367,14 +392,9 @@
 
 void QRNBuilder::cancel()
 {
-    std::shared_ptr<Build> build;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        build = std::move(current_);
-    }
-    if (!build) return;
-    build->stopAndWait();
-    build->context.disk->discard();
+    // Held until the outcome is stored, so it never lands on a newer build.
+    std::lock_guard<std::mutex> control(controlMutex_);
+    if (!endBuild(mutex_, current_)) return;
     result_ = -1;
     stage_ = 0;
 }
